PakArchive::Open always looks for the lower-case extensions .dir and .pak. An archive copied from a system that ignores letter case, such as CARS.DIR with CARS.PAK, therefore cannot be found on a case-sensitive file system, even when its exact name is given. A writable Open is worse, because it starts a second archive beside the real one.

Open should use such a pair when no lower-case DIR exists. If several files match and differ only in the case of the extension, it should fail and name two of them. Archives with a lower-case DIR and newly created archives must keep their present names.

Open reduces the given path to a folder and base name, makes it absolute where it can, and then sets dir_path_ to base + ".dir" and pak_path_ to base + ".pak". The extension that the caller typed is dropped, and no other spelling is tried. On a file system that ignores letter case this is harmless, because cars.dir and cars.DIR are the same entry there. On a case-sensitive one they are two different files.

Take a folder /data that holds CARS.DIR and CARS.PAK, and a call to Open("/data/CARS.DIR", PAK_MODE_READ). The base is /data/CARS, so the present lines produce /data/CARS.dir and /data/CARS.pak, and neither exists. The read that follows then probably fails with the message about opening /data/CARS.dir, although the caller named an existing file exactly.

With PAK_MODE_WRITE the outcome is quieter and worse. The class documents that a writable archive whose DIR does not exist is new, so Open should succeed with an empty member list. Close then leaves a lower-case pair beside the upper-case one. The exporter opens its target in this mode, so its output could land in an archive that the user did not mean.

The cause lies in how the two names are chosen, so I want to settle them at that point, before the write lock is taken. The lock is acquired for pak_path_, and the comment there says that it keeps other writers and rebuilds away from the pair until Close. If I corrected the path later, the lock would already have been taken under the wrong name.

I let only the extension vary, not the base name. Cars.pak and cars.pak can be two separate archives on a case-sensitive system, and a writable Open must not slide from one to the other because their names look alike. The extension is different, because it only says which half of the pair a file is, and Open already ignores the one that the caller passes.

Each extension has three letters, so there are eight spellings. I generate them from a three-bit number in which a set bit makes one letter upper case, and I test each path with stat. The code could scan the folder instead, but then it would need read permission on the folder and would take longer in a large one. The search for other spellings makes at most fifteen stat calls, seven for the DIR and eight for the PAK, and only when the lower-case DIR is absent.

The DIR decides which archive is meant. When the lower-case DIR exists, FindPair returns the same two names as today without looking further. When no spelling of the DIR exists, it also returns the lower-case names, so a new archive is still created as .dir and .pak. A lone CARS.PAK therefore does not count as an archive. That is deliberate, since it may belong to some other program, and appending to it would damage it.

Once a DIR in another case is found, I search for the PAK in all eight spellings, including the lower-case one. A pair such as cars.DIR with cars.pak is thus accepted when that is the only PAK. If there is no PAK at all, its path takes the same capitals as the DIR. This matters because the class allows a missing PAK when no member claims a byte, and a later writable Open should then create CARS.PAK next to CARS.DIR.

More than one match has to be an error. Suppose cars.DIR, cars.PAK and cars.pak lie together, perhaps because an earlier writable Open made the lower-case PAK and never finished. Offsets from the DIR are meaningful in only one of the two PAK files, and nothing in the names tells which. Picking one could hand out wrong bytes or append to the wrong file. So Open prints one line that names both files and returns false before it asks for the lock. Two spellings of the DIR without a lower-case one are treated the same way, and a writable Open that would have started a new archive there now refuses.

An interrupted or running rebuild needs care. Its marker is documented as the commit point, and for an archive that is only being created, the lower-case DIR may not be in place yet when the marker appears. If the marker for the lower-case pair exists, I keep the lower-case names so that the recovery step can complete that pair. I check the marker before the DIR. A switch puts the DIR in place before it removes the marker, so a switch that has just finished is still recognised by its DIR.

The candidates must be regular files, which stat reports after following symbolic links. A folder called cars.DIR is quite possible and should not stop someone from creating an archive named cars. For the lower-case DIR I keep the plain FileExists test, so that anything already present under that name leads to the same names as before.

On a case-insensitive file system the new search finds nothing to do for an existing archive. The lower-case DIR test succeeds there whatever the stored spelling is, and the function returns at once. The refusal for several matches therefore cannot be triggered by one file that answers to all eight names.

For /data/CARS.DIR and /data/CARS.PAK the new lines first find neither the marker nor /data/CARS.dir. The DIR search then matches when all three bits are set, which is the value 7, and the PAK search also gives 7. dir_path_ becomes /data/CARS.DIR and pak_path_ becomes /data/CARS.PAK, and both the lock and the read use those paths. If the folder holds CARS.dir and CARS.pak instead, the paths are the ones that Open builds today. RebuildWithout probably still derives lower-case names of its own, so deleting members from an upper-case archive has to be checked separately.

Tests should open an upper-case pair for reading and look up a member. They should also add a member through a writable Open and check that no lower-case file appears. Further cases are an upper-case DIR with a lower-case PAK, two PAK spellings that make Open fail with both names in the message, and a lone upper-case PAK that stays untouched while a lower-case archive is created. One more should place a lower-case pair beside an upper-case pair and confirm that the lower-case one is opened. These tests need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,5 +1,10 @@
 // PakArchive: opening, closing, listing. Add lives in pak_add.cpp, extraction in
 // pak_extract.cpp.
+//
+// Which files Open takes for the archive <base>: <base>.dir and <base>.pak whenever that DIR
+// exists, and for a new archive. Without it, a DIR and PAK whose extensions are spelled in
+// another letter case (CARS.DIR, CARS.PAK) are used under the names they have. The base name
+// itself is always taken as given.
 #include "archive/pak_archive.h"
 
 #include "archive/console_key.h"
@@ -12,10 +17,85 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view kDirExtension = ".dir";
+constexpr std::string_view kPakExtension = ".pak";
+
+// The ways to spell three letters in upper and lower case. A spelling is a number with one bit
+// per letter, the first letter in the lowest bit; a set bit is a capital, so 0 is all lower
+// case.
+constexpr unsigned kSpellingCount = 1u << 3;
+constexpr unsigned kLowerCase = 0;
+
+std::string SpellExtension(std::string_view extension, unsigned spelling) {
+    std::string spelled(extension);
+    for (std::size_t letter = 0; letter + 1 < spelled.size(); ++letter) {
+        char& character = spelled[letter + 1];  // behind the dot
+        if (spelling & (1u << letter)) character = static_cast<char>(character - 'a' + 'A');
+    }
+    return spelled;
+}
+
+// A folder named cars.DIR is no part of an archive.
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Looks for <base><extension> in every spelling from `first` on. `found` stays empty when there
+// is none. False, with one line in `error`, when there are several.
+bool FindSpelling(const std::string& base, std::string_view extension, unsigned first,
+                  std::optional<unsigned>& found, std::string& error) {
+    for (unsigned spelling = first; spelling < kSpellingCount; ++spelling) {
+        const std::string path = base + SpellExtension(extension, spelling);
+        if (!IsRegularFile(path)) continue;
+        if (found) {
+            error = base + SpellExtension(extension, *found) + " and " + path +
+                    " differ only in letter case; cannot tell which belongs to the archive";
+            return false;
+        }
+        found = spelling;
+    }
+    return true;
+}
+
+// Sets the paths of the archive `base`, as told at the top of this file. False, with one line
+// in `error`, when more than one file could be its DIR or its PAK; the paths are then the
+// lower-case ones.
+bool FindPair(const std::string& base, std::string& dir_path, std::string& pak_path,
+              std::string& error) {
+    dir_path = base + SpellExtension(kDirExtension, kLowerCase);
+    pak_path = base + SpellExtension(kPakExtension, kLowerCase);
+
+    // A committed rebuild may not have put the lower-case DIR in place yet. The marker goes
+    // only after the DIR has come, so it is looked for first.
+    if (FileExists(RebuildFilesFor(pak_path).marker)) return true;
+    if (FileExists(dir_path)) return true;
+
+    std::optional<unsigned> dir_spelling;
+    if (!FindSpelling(base, kDirExtension, kLowerCase + 1, dir_spelling, error)) return false;
+    // A PAK alone in another letter case may be some other program's file: leave it be.
+    if (!dir_spelling) return true;
+
+    std::optional<unsigned> pak_spelling;
+    if (!FindSpelling(base, kPakExtension, kLowerCase, pak_spelling, error)) return false;
+
+    dir_path = base + SpellExtension(kDirExtension, *dir_spelling);
+    // An empty archive may lack its PAK; one made later then matches the DIR.
+    pak_path = base + SpellExtension(kPakExtension, pak_spelling.value_or(*dir_spelling));
+    return true;
+}
+
+}  // namespace
 
 PakArchive::PakArchive() : key_reader_(ReadConsoleKey) {}
 
@@ -39,8 +119,12 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(base, error);
     if (!error) base = absolute.string();
-    dir_path_ = base + ".dir";
-    pak_path_ = base + ".pak";
+    // Settled before the write lock is taken, which goes by the PAK's path.
+    std::string ambiguity;
+    if (!FindPair(base, dir_path_, pak_path_, ambiguity)) {
+        std::fprintf(stderr, "Open(): %s\n", ambiguity.c_str());
+        return false;
+    }
 
     if (!read_only_) {
         // Held until Close: no other writer or rebuild touches the pair meanwhile.
